The tests of a binding that fails part way try each fault at one place only. When one of five fields cannot be bound, it is always the third, and when the read binding refuses a column, it is always the first one handed over. A clean-up or a remembered status that goes wrong at either end would pass unnoticed. We want the same four field faults checked on the first, third and last field, and a refused column checked at each of its three places. Existing checks stay as strict. The names of these tests may change to fit.

ThirdFieldTest builds five text fields, f1 to f5, and makes f3 fail in one of four ways: its column is missing, its descriptor is refused, the connector fails, or its block is not allocated. The number 3 is not a parameter. It is written into the loop condition, the xvname failure, the infoGetInputColumn failure, the allocation count, the expected list of field indexes and the expected message insert. The case struct carries only a name and a fault, so no case can place the fault elsewhere.

The third of five is a reasonable single choice, since there is work to undo before it and work to skip after it. It does leave out both boundaries, though. When the first field fails, the array exists but holds no finished record, so the clean-up has to cope with an array whose first record is already the terminator. When the last field fails, four blocks have to be given back and no field is left to skip.

These boundaries are where a clean-up loop usually goes wrong. A release that assumes at least one finished record, or one that stops a record too early when the array is nearly full, could still handle two finished records correctly. freeColumnArray is documented as freeing each block up to the record with a null hostValue, so both ends should work today. The tests simply do not confirm it for these faults.

The read binding has the same gap in a smaller form. The test for a refused column calls failCall for xvgetd with its default arguments, and the default for nth is 1, so only the first column handed over is ever refused. The comment above the test says that the result is remembered while the remaining columns are bound. That claim has two sides, and refusing the first column examines only one of them.

If the status were overwritten by each later xvgetd, a refusal of the first column would be lost, and the present test catches that. If the status were instead looked at only at the start of the next round of the loop, the first refusal would be seen but a refusal of the last column would slip through. Refusing each of the three columns in turn covers both mistakes, at the cost of one integer parameter.

For the fields, I give the case struct a position counted from 1 and derive the six numbers from it. Counting from 1 matches the names f1 to f5 and the nth arguments of failCall and fail, so the position goes into those calls unchanged. Only the allocation needs an offset: the array is allocation 1, so the block of the field at position p is allocation p + 1. For position 3 this gives 4, the number used now.

The alternative is to copy the test twice, once for the first field and once for the last. That would triple the checks on messages and released blocks, and the copies could drift apart. Another option is testing::Combine over positions and faults, but then the case becomes a tuple and its name has to be assembled. Most case tables here carry an explicit name per row, so I keep that form and write out twelve rows.

Take the allocation fault on the first field. Under the present lines the nearest case sets failAllocation(4) and expects the asked indexes to be "0", "1" and "2". Under the new lines position 1 sets failAllocation(2), so the array is obtained and the first block is refused. The expected list is then just "0". No column message is expected, because named is true only for the missing column and the refused descriptor.

Now take the missing column on the last field. At present the loop skips the column of f3, and the message must carry "f3". With position 5 the loop adds columns for f1 to f4 and leaves out f5. The connector is asked for the indexes "0" to "4", and the message must carry "f5". This row also shows that a binding with four good records still fails as a whole when the one after them has no column.

The expected index list is built by a short loop from 0 up to, but not including, the position. It would be possible to check only the number of calls, but that would be weaker than the present comparison, which also fixes the order and the values. For position 3 the loop produces exactly the three strings that are written out today, so the existing case loses nothing.

I rename the fixture, the enum and the struct, because ThirdFieldTest would be a false name for a case that fails on the first field. The test becomes FieldFaultTest, and its rows start with First, Third or Last. Anyone who runs these tests with a name filter has to adjust it, and the same goes for the refused column, which moves from InputBindingTest to a parameterized ColumnRefusedTest. These types live in the test itself, so the renaming probably affects no other code.

For the refused column I keep the four fields and three columns as they are. The field "gone" has no column, so the parameter counts xvgetd calls and not fields: 2 means the column "b", although "b" is the third field. I state this in the comment on the fixture, because the difference is easy to miss. The status stays tableStatusRefused, which is also the default of failCall, so the case with parameter 1 is the same as the present test.

The fault steps have to stay tied to one call per field for this to hold. The present numbers suggest that they do: f3 is reached by the third xvname call, the third infoGetInputColumn call and the fourth allocation. The same count should lead to call 1 and call 5 for the outer fields, and to allocations 2 and 6. If a field ever needed a second call or block, the rows for the last field would show the shift most clearly.

What the tests should pin down is the same at each position. The binding returns null, the fields behind the failing one are not asked for, xvgett is the only binding routine called, and the column message names the field that actually failed. The connector's error text remains tied to the connector fault alone. The behaviour of the module does not change, so I expect the new rows to hold for the program as it stands, and a failure in one of them would point to a real defect at that end.

@@ -448,35 +448,40 @@
                       RefusalCase{"DescriptorRefusedWithLongName", longName, true, true, longName.substr(0, 127)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Failure of the third of five fields ----------------------------------
-
-enum class ThirdFieldFault { columnMissing, descriptorRefused, connectorFails, blockNotAllocated };
-
-// Names the step at which the third field fails; the four steps lead to different messages but to
-// the same clean-up.
-struct ThirdFieldCase {
+// ---- Failure of one of five fields ----------------------------------------
+
+enum class FieldFault { columnMissing, descriptorRefused, connectorFails, blockNotAllocated };
+
+// Names the step at which a field fails and the place of that field among the five; the four steps
+// lead to different messages but to the same clean-up.
+struct FieldFaultCase {
     const char* name;
-    ThirdFieldFault fault;
-};
-
-class ThirdFieldTest : public InputBindingTest, public ::testing::WithParamInterface<ThirdFieldCase> {};
-
-// Two finished records exist when the fault strikes and two fields are still to come, so the test
-// sees both that the work done is undone and that the loop stops.
-TEST_P(ThirdFieldTest, FreesTheFirstTwoAndNeverAsksForTheRest) {
-    ThirdFieldFault fault = GetParam().fault;
+    FieldFault fault;
+    // Counted from 1, like the number in the field's name and the calls told to fail.
+    int position;
+};
+
+class FieldFaultTest : public InputBindingTest, public ::testing::WithParamInterface<FieldFaultCase> {};
+
+// At the third field there are two finished records to undo and two fields still to come. At the
+// first field the array holds no finished record yet, and at the last one four have to be given
+// back.
+TEST_P(FieldFaultTest, FreesTheEarlierFieldsAndNeverAsksForTheLater) {
+    const FieldFault fault = GetParam().fault;
+    const int position = GetParam().position;
+    const std::string failing = "f" + std::to_string(position);
     for (int index = 1; index <= 5; ++index) {
         std::string name = "f" + std::to_string(index);
         script.inputs.push_back(ScriptedField{name, fieldString, 4});
-        // Only f3 loses its column, and only for the fault that needs this; with the other faults
-        // the column must exist so that the later step is reached.
-        if (index != 3 || fault != ThirdFieldFault::columnMissing) addColumns({characterColumn(name, 4)});
-    }
-    if (fault == ThirdFieldFault::descriptorRefused) table.failCall("xvname", zxhost::tableStatusRefused, 3);
-    if (fault == ThirdFieldFault::connectorFails) script.fail("infoGetInputColumn", 7, 3);
-    // Allocation 1 is the array and 2 and 3 are the blocks of f1 and f2, so the fourth is the
-    // block of f3.
-    if (fault == ThirdFieldFault::blockNotAllocated) host.pool().failAllocation(4);  // the array, then blocks
+        // Only the failing field loses its column, and only for the fault that needs this; with the
+        // other faults the column must exist so that the later step is reached.
+        if (index != position || fault != FieldFault::columnMissing) addColumns({characterColumn(name, 4)});
+    }
+    if (fault == FieldFault::descriptorRefused) table.failCall("xvname", zxhost::tableStatusRefused, position);
+    if (fault == FieldFault::connectorFails) script.fail("infoGetInputColumn", 7, position);
+    // Allocation 1 is the array and the blocks follow in field order, so the block of f1 is the
+    // second allocation and that of f5 the sixth.
+    if (fault == FieldFault::blockNotAllocated) host.pool().failAllocation(position + 1);
 
     EXPECT_EQ(bind({.allowAbsentColumns = false}), nullptr);
 
@@ -486,27 +491,38 @@
     for (const zxtest::ConnectorCall& call : script.calls) {
         if (call.operation == "infoGetInputColumn") asked.push_back(call.arguments.at(0));
     }
-    // Field indexes start at 0, so the third field is index 2 and neither 3 nor 4 may be asked
-    // for.
-    EXPECT_EQ(asked, (Texts{"0", "1", "2"}));
+    // Field indexes start at 0, so the failing field has the index position - 1 and no index from
+    // position on may be asked for.
+    Texts upToFailing;
+    for (int index = 0; index < position; ++index) upToFailing.push_back(std::to_string(index));
+    EXPECT_EQ(asked, upToFailing);
     EXPECT_EQ(bindingRoutines(), Texts{"xvgett"});
-    bool connectorError = fault == ThirdFieldFault::connectorFails;
+    bool connectorError = fault == FieldFault::connectorFails;
     // The connector's error text is fetched only when the connector itself failed, and exactly
     // once.
     EXPECT_EQ(script.count("infoGetError"), connectorError ? 1 : 0);
     EXPECT_EQ(messages(messageConnectorError).size(), connectorError ? 1u : 0u);
     // A refused allocation logs neither of the two messages checked here; the column message is
     // reserved for a field whose column is absent or cannot be described.
-    bool named = fault == ThirdFieldFault::columnMissing || fault == ThirdFieldFault::descriptorRefused;
-    EXPECT_EQ(messages(messageColumnNotBound), (named ? std::vector<Texts>{{"f3"}} : std::vector<Texts>{}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ThirdFieldTest,
-                         ::testing::Values(ThirdFieldCase{"ColumnMissing", ThirdFieldFault::columnMissing},
-                                           ThirdFieldCase{"DescriptorRefused", ThirdFieldFault::descriptorRefused},
-                                           ThirdFieldCase{"ConnectorFails", ThirdFieldFault::connectorFails},
-                                           ThirdFieldCase{"BlockNotAllocated", ThirdFieldFault::blockNotAllocated}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    bool named = fault == FieldFault::columnMissing || fault == FieldFault::descriptorRefused;
+    EXPECT_EQ(messages(messageColumnNotBound), (named ? std::vector<Texts>{{failing}} : std::vector<Texts>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FieldFaultTest,
+    ::testing::Values(FieldFaultCase{"FirstColumnMissing", FieldFault::columnMissing, 1},
+                      FieldFaultCase{"FirstDescriptorRefused", FieldFault::descriptorRefused, 1},
+                      FieldFaultCase{"FirstConnectorFails", FieldFault::connectorFails, 1},
+                      FieldFaultCase{"FirstBlockNotAllocated", FieldFault::blockNotAllocated, 1},
+                      FieldFaultCase{"ThirdColumnMissing", FieldFault::columnMissing, 3},
+                      FieldFaultCase{"ThirdDescriptorRefused", FieldFault::descriptorRefused, 3},
+                      FieldFaultCase{"ThirdConnectorFails", FieldFault::connectorFails, 3},
+                      FieldFaultCase{"ThirdBlockNotAllocated", FieldFault::blockNotAllocated, 3},
+                      FieldFaultCase{"LastColumnMissing", FieldFault::columnMissing, 5},
+                      FieldFaultCase{"LastDescriptorRefused", FieldFault::descriptorRefused, 5},
+                      FieldFaultCase{"LastConnectorFails", FieldFault::connectorFails, 5},
+                      FieldFaultCase{"LastBlockNotAllocated", FieldFault::blockNotAllocated, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Four bytes per character of a text this long cannot be described by the
 // record's 32-bit capacity.
@@ -564,13 +580,18 @@
     EXPECT_EQ(table.openBindings(), 0);
 }
 
-// The result of binding a column is remembered rather than acted on at once: the remaining columns
-// are still bound and the selection is completed before the handle is released.
-TEST_F(InputBindingTest, ColumnRefusedByTheReadBindingStillEndsTheSelectionThenFails) {
+// The parameter is the xvgetd call that is refused, counted from 1. It counts the columns handed
+// over and not the fields, so 2 stands for "b", because "gone" has no column.
+class ColumnRefusedTest : public InputBindingTest, public ::testing::WithParamInterface<int> {};
+
+// The result of binding a column is remembered rather than acted on at once: whichever column is
+// refused, the remaining ones are still bound and the selection is completed before the handle is
+// released.
+TEST_P(ColumnRefusedTest, StillEndsTheSelectionThenFails) {
     script.inputs = {ScriptedField{"a", fieldString, 4}, ScriptedField{"gone", fieldString, 4},
                      ScriptedField{"b", fieldInteger, 4}, ScriptedField{"c", fieldReal, 4}};
     addColumns({characterColumn("a", 4), numericColumn("b"), numericColumn("c")});
-    table.failCall("xvgetd");
+    table.failCall("xvgetd", zxhost::tableStatusRefused, GetParam());
 
     EXPECT_EQ(bind({.allowAbsentColumns = true}), nullptr);
 
@@ -583,6 +604,10 @@
     EXPECT_EQ(table.openBindings(), 0);
     EXPECT_TRUE(messageNumbers().empty());
 }
+
+// A status overwritten by the next column's would lose the refusals of calls 1 and 2. A status
+// looked at only before the next column is bound would lose that of call 3.
+INSTANTIATE_TEST_SUITE_P(Calls, ColumnRefusedTest, ::testing::Values(1, 2, 3));
 
 // ---- Datetime format and type checks --------------------------------------
 
